pyxconfirmall exists to show that confirming every entity without an edit changes nothing, so that its output folder matches the one pyxroundtrip writes, byte for byte. Yet the tool never checks this. It saves and ends, and whoever runs it has to compare the folders separately.

Please let a run take a reference folder with `--expect REF_DIR`. After saving, each file in that folder should be compared with its namesake in OUT_DIR. Files that do not match should be named on stderr with the place where they part, and the run should then fail. Without the option, runs should behave as they do today.

The comment at the top states the tool's contract: a Confirm with no edits must change nothing, so the folder written is the one pyxroundtrip writes for the same options, byte for byte. The code carries out only the first half of that. After Save Data it checks whether a message box has appeared and fails with that box's text if one has. If none has, the try block ends, and nothing looks at the bytes that were written.

The consequence is that the failure this tool is meant to catch is silent. Suppose a binding writes a slightly different value on an unedited Confirm. The load succeeds, the tabs are counted, the save opens no box, and the run ends as a good one. The fault shows only if somebody compares the folder with a reference afterwards, and the usage text does not even mention that step.

I want the check inside the tool, as an option that names the reference folder. Running the round trip in the same process is the other obvious route, since the database can load and save by itself. But then both results would come from one program run, and the contract is stated against what pyxroundtrip writes. Comparing with a folder keeps the reference independent, and it also works with a reference kept from an earlier run.

The comparison goes by the files of the reference folder, not by those of OUT_DIR. OUT_DIR starts as a copy of IN_DIR, so it can hold files that the save never touches. I also know that the database writes the history files and `lang_db.dat` only when their options are on, so with `--no-histories` or `--no-languages` the copied ones stay in OUT_DIR as they came. pyxroundtrip probably does not carry such files over in every case, which I still have to check. Treating files found only in OUT_DIR as faults could therefore fail a correct run. A reference file that OUT_DIR lacks is a real fault and is reported.

Two kinds of reference folder would make the check worthless, so `ListExpected` turns them away. A folder with no regular files agrees with any result, and a mistyped path to an empty folder would pass for ever. Naming OUT_DIR itself is worse, because the copy from IN_DIR overwrites it and the comparison then sets each file against itself. `fs::equivalent` catches this even when the two paths are spelled differently. When OUT_DIR does not exist yet, it yields false with an error code, which is the right answer here.

These checks have to run before `CopyFolder`, for two reasons. The copy would already have damaged a reference that is also OUT_DIR, and a wrong path should not cost a full load and a pass over all tabs before it is noticed. I therefore collect the problem text from `ListExpected` first and call `CopyFolder` only while that text is empty. Both kinds of problem then go through the same message and the same return value of 1 that copy problems have today.

`FirstDifference` reads both files in blocks of 65536 bytes, so it never holds a whole data file in memory. Comparing sizes first would be quicker, but it would say only that the lengths differ. For somebody looking for the table that went wrong, the offset of the first differing byte is far more useful, along with the two byte values. When one file is a prefix of the other, the message gives the length that both share and says whether the written file is the longer or the shorter one.

Take a reference file holding the bytes 5, 0, 0 and a written one holding 5, 1, 0. At present the run ends without a word about it. With `--expect`, stderr says that the file first differs at byte 1, expected 0 and written 1, then prints the count of files that do not match, and the run returns 1.

Now take a reference of 70000 bytes and a written file of 70004 that begins with the same bytes. The first block matches in full. The second read gives 4464 and 4468 bytes, the 4464 common bytes agree, and the message says that the written file is longer than expected after the same 70000 bytes. If both files are exactly 65536 bytes long, the first block is full, the next read gives 0 bytes on both sides, and the loop ends with no difference.

Read errors need care, because a failed read also delivers fewer bytes and could pass for the end of the file. The function tests `bad()` on both streams before it trusts the counts, and it reports a file that cannot be read. A file that cannot be opened on either side is reported in the same way, so none of these cases counts as agreement.

On the command line, `--expect` takes the next argument as its folder. Today the word falls into the branch for unknown options. An empty value has to be refused, because an empty `Expected` means that no comparison was asked for, and a script with an unset variable would otherwise skip the check unnoticed. A value that begins with a dash is refused as well, in line with how the loop already reads such arguments, so `--expect --no-languages` does not swallow the second option. A second `--expect` is refused too, since silently keeping one of the two folders would hide a mistake.

The results of the comparison go to stderr. The usage text says that the tool prints each tab's count and sends the number of squad pages to stderr, so notes beside the counts already have their place there. I also print a line when all files match, giving their number, so that a reader can tell a comparison that passed from one that was never asked for. Without the option, neither stdout nor stderr gains anything.

The comparison sits at the end of the try block, after the check for boxes, so a failed save is still reported as a failed save and not as a list of differing files. `Doing` is set first, so an exception during the comparison goes out through the existing `Fail` path with a fitting description. The names are sorted when they are listed, because directory order is unspecified and the report should read the same on each machine.

A test should run the tool with a folder from pyxroundtrip as the reference and expect success, then change one byte in a copy of that reference and expect status 1 with the file's name and offset on stderr. It should also cover a reference that is cut short, one with a file that OUT_DIR lacks, an empty folder, and OUT_DIR given as the reference, where the files must be left untouched. A last case without `--expect` should confirm that stdout is the same with and without the option.

@@ -1,7 +1,8 @@
 // pyxconfirmall: copies a data folder, loads the copy in the editor's main window (offscreen), and on every tab
 // whose frame is built lists every entity, focuses each in turn and presses "Confirm Changes" without touching a
 // control; then saves through Save Data. A Confirm with no edits must change nothing, so the folder it writes is
-// the one pyxroundtrip writes for the same options, byte for byte.
+// the one pyxroundtrip writes for the same options, byte for byte. Given that folder with --expect, it compares the
+// two itself and fails when a file differs.
 
 #include "ModalAnswerer.h"
 
@@ -23,22 +24,31 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* UsageText =
-    "usage: pyxconfirmall [--no-languages] [--no-histories] IN_DIR OUT_DIR\n"
+    "usage: pyxconfirmall [--no-languages] [--no-histories] [--expect REF_DIR] IN_DIR OUT_DIR\n"
     "  copies IN_DIR to OUT_DIR (created when missing), loads OUT_DIR in the editor's main window offscreen, confirms\n"
     "  every entity of every tab without an edit, saves through Save Data, and prints each tab's count\n"
     "  (on stderr also the number of squad pages confirmed with the clubs)\n"
     "  --no-languages  load only the default language (the Load All Languages option off)\n"
     "  --no-histories  load no playing histories (the Load Playing Histories option off)\n"
+    "  --expect REF_DIR\n"
+    "                  after saving, compare each file of REF_DIR with the file of that name in OUT_DIR; name those\n"
+    "                  that differ on stderr, with the first differing byte (counted from 0), and end with status 1\n"
+    "                  when there are any; files that only OUT_DIR has are not looked at\n"
     "  --help          print this text\n";
 
 int Refuse(const std::string& Reason) {
@@ -76,6 +86,79 @@
     return Ec ? "cannot read " + In + ": " + Ec.message() : std::string();
 }
 
+// Lists in Names, sorted, the regular files of Expected, the folder the written one is compared with; an error names
+// the folder. A folder without files would agree with any result, and OUT_DIR itself would be overwritten by the copy
+// and then compared with itself, so both are refused.
+std::string ListExpected(const std::string& Expected, const std::string& Out, std::vector<fs::path>& Names) {
+    const std::string Refusal = "cannot compare with " + Expected + ": ";
+    std::error_code Ec;
+    if (!fs::is_directory(Expected, Ec))
+        return Refusal + "no such folder";
+    // False, with an error that does not matter here, while Out does not exist.
+    if (fs::equivalent(Expected, Out, Ec))
+        return Refusal + "it is OUT_DIR, which this run overwrites";
+    for (fs::directory_iterator Entry(Expected, Ec), End; !Ec && Entry != End; Entry.increment(Ec))
+        if (Entry->is_regular_file())
+            Names.push_back(Entry->path().filename());
+    if (Ec)
+        return Refusal + Ec.message();
+    if (Names.empty())
+        return Refusal + "no files in it";
+    std::sort(Names.begin(), Names.end());
+    return std::string();
+}
+
+// How the file Written departs from the file Expected, to follow the file's name in a message; empty when both hold
+// the same bytes.
+std::string FirstDifference(const fs::path& Expected, const fs::path& Written) {
+    constexpr std::streamsize BlockSize = 65536;
+    std::ifstream ExpectedStream(Expected, std::ios::binary);
+    if (!ExpectedStream)
+        return "cannot be opened in REF_DIR";
+    std::ifstream WrittenStream(Written, std::ios::binary);
+    if (!WrittenStream)
+        return "is missing from OUT_DIR or cannot be opened there";
+    std::vector<char> ExpectedBlock(BlockSize), WrittenBlock(BlockSize);
+    std::uintmax_t Offset = 0;
+    for (;;) {
+        ExpectedStream.read(ExpectedBlock.data(), BlockSize);
+        WrittenStream.read(WrittenBlock.data(), BlockSize);
+        // A failed read gives fewer bytes too and must not pass for the end of the file.
+        if (ExpectedStream.bad() || WrittenStream.bad())
+            return "cannot be read to its end";
+        const std::streamsize ExpectedSize = ExpectedStream.gcount();
+        const std::streamsize WrittenSize = WrittenStream.gcount();
+        const std::streamsize Common = std::min(ExpectedSize, WrittenSize);
+        const auto CommonEnd = ExpectedBlock.begin() + Common;
+        const auto [InExpected, InWritten] = std::mismatch(ExpectedBlock.begin(), CommonEnd, WrittenBlock.begin());
+        if (InExpected != CommonEnd) {
+            Offset += static_cast<std::uintmax_t>(InExpected - ExpectedBlock.begin());
+            return "first differs at byte " + std::to_string(Offset) + " (expected " +
+                   std::to_string(static_cast<unsigned char>(*InExpected)) + ", written " +
+                   std::to_string(static_cast<unsigned char>(*InWritten)) + ")";
+        }
+        Offset += static_cast<std::uintmax_t>(Common);
+        if (ExpectedSize != WrittenSize)
+            return std::string(WrittenSize > ExpectedSize ? "is longer" : "is shorter") +
+                   " than expected, after the same " + std::to_string(Offset) + " bytes";
+        if (Common < BlockSize)
+            return std::string();
+    }
+}
+
+// Reports each file of Names that Out does not hold as Expected does; returns how many there are.
+int CountDifferences(const std::string& Expected, const std::string& Out, const std::vector<fs::path>& Names) {
+    int Differences = 0;
+    for (const fs::path& Name : Names) {
+        const std::string Difference = FirstDifference(fs::path(Expected) / Name, fs::path(Out) / Name);
+        if (Difference.empty())
+            continue;
+        std::cerr << "pyxconfirmall: " << Name.string() << ' ' << Difference << '\n';
+        ++Differences;
+    }
+    return Differences;
+}
+
 // Lists every entity of Frame's kind and confirms each, unedited; returns how many. A club is confirmed with all its
 // squad pages, which Squads counts: the files alone cannot show that the pages were there to be confirmed, since an
 // unedited page writes nothing.
@@ -97,7 +180,7 @@
 
 int main(int argc, char** argv) {
     bool AllLanguages = true, Histories = true;
-    std::string In, Out;
+    std::string In, Out, Expected;
     for (int I = 1; I < argc; ++I) {
         const std::string Arg = argv[I];
         if (Arg == "--help" || Arg == "-h") {
@@ -107,7 +190,15 @@
             AllLanguages = false;
         else if (Arg == "--no-histories")
             Histories = false;
-        else if (!Arg.empty() && Arg[0] == '-')
+        else if (Arg == "--expect") {
+            const std::string Folder = I + 1 < argc ? argv[++I] : "";
+            // An empty name would leave the comparison out without a word.
+            if (Folder.empty() || Folder[0] == '-')
+                return Refuse("--expect needs a folder");
+            if (!Expected.empty())
+                return Refuse("one --expect only, not also " + Folder);
+            Expected = Folder;
+        } else if (!Arg.empty() && Arg[0] == '-')
             return Refuse("unknown option " + Arg);
         else if (In.empty())
             In = Arg;
@@ -118,7 +209,14 @@
     }
     if (In.empty() || Out.empty())
         return Refuse(In.empty() ? "no IN_DIR given" : "no OUT_DIR given");
-    if (const std::string Problem = CopyFolder(In, Out); !Problem.empty()) {
+    // The folder to compare with is checked before the copy, which would overwrite it if it were OUT_DIR.
+    std::vector<fs::path> ExpectedNames;
+    std::string Problem;
+    if (!Expected.empty())
+        Problem = ListExpected(Expected, Out, ExpectedNames);
+    if (Problem.empty())
+        Problem = CopyFolder(In, Out);
+    if (!Problem.empty()) {
         std::cerr << "pyxconfirmall: " << Problem << '\n';
         return 1;
     }
@@ -178,6 +276,16 @@
             return Fail(Main.LastFailure(), Doing);
         if (Answerer.Boxes().size() > BoxesBefore)
             return Fail({"Error", Answerer.Boxes().back().toStdString()}, Doing);
+        if (!Expected.empty()) {
+            Doing = "comparing " + Out + " with " + Expected;
+            const int Differences = CountDifferences(Expected, Out, ExpectedNames);
+            if (Differences > 0) {
+                std::cerr << "pyxconfirmall: " << Differences << " of " << ExpectedNames.size()
+                          << " files not as in " << Expected << '\n';
+                return 1;
+            }
+            std::cerr << "pyxconfirmall: all " << ExpectedNames.size() << " files as in " << Expected << '\n';
+        }
     } catch (...) {
         return Fail(DescribeException(std::current_exception()), Doing);
     }
